The start-up reports whether the user's language choice was read, missing or skipped, and whether another language was shown in place of the one chosen. No test checks either answer, so a regression could let a substitute language be saved as the user's own choice. Pin both down: a choice file that is read, absent, unreadable or without a choice, and a language file lost for the windows, the pages or both. Check too that a saved choice comes back for every pair of languages, and that the start leaves a choice file's bytes alone.

ReadLanguageSettings returns a LanguageStart with three members: choice, which is the state of "Langue.orv"; failure, which is the reason no texts could be had; and replaced, which says that a language was shown in place of the chosen one. The tests I am about to change look at failure, at g_languages, at the tables and at the messages. None of them looks at choice or replaced, and two of them throw the return value away.

That matters because these two members exist to protect the user's file. The header says that when replaced is set, g_languages is no choice of the user's and is not written as one, and that a skipped file is never written over at start. If either member were wrong, the program could probably save French over an English choice just because EN.lng was damaged for a day. The texts on screen would look right all the while.

A concrete input shows the gap. In the test that damages the English file, the settings are "1 3", and the present checks expect an empty failure, French in g_languages[0], German in g_languages[1] and "Bonjour" for text 5 in the interface table. Suppose replaced stayed false in that run: every one of those checks would still pass. With the new lines, the expectation that start.replaced is true fails at once, and the case's why text says which kind of damage was involved.

In that same loop I also expect choice to be Read. The two members answer different questions: the file did hold a choice, and that choice could not be honoured. I also compare the bytes of "Langue.orv" with "1 3" after the start, since the point of the report is that the file keeps what the user asked for.

The loop over choices ended by the 0x1A mark is the natural counterpart. There "1 3" followed by the mark gives English windows and German pages, and no message is expected. The present lines read only failure from the result, so a start that took the right languages but called the file Skipped would go unnoticed. I keep the result in a variable and expect Read and no replacement, with the choice made visible through platform::VisibleText as the neighbouring checks do.

For the FIFO, the link to a device and the folder, the result is dropped today. French in both slots of g_languages and the French text 5 are checked for each, but French is also what a missing file gives. Missing and Skipped must be told apart, because a missing file may be created while a skipped one must be left in place. The new line therefore expects Skipped for each of the three. I do not compare bytes here, because one of these is a device that never ends and another is a FIFO without a writer.

The files that are readable but hold no choice need the same check, and there the test starts twice on purpose, since the message is said once a session. I turn the two bare calls into a short loop that expects Skipped on each start. The quiet second start is the interesting one: having already said the message must not make the file look read or missing. After both starts the bytes must still equal c.bytes, including the NUL bytes, which is why the comparison uses std::string and not a C string.

Several places now need the content of "Langue.orv", and the WriteLanguageSettings test already reads it inline with two stream iterators. I move that reading into a fixture helper, SettingsBytes, which takes the user folder as a parameter because the no-choice test makes a folder for each case. The existing expectation of "2 1" without a line end stays exactly as strict, and so does the refusal of a folder that does not exist.

The writer and the reader are not yet tested against each other in the writer's own test: it writes languages 2 and 1 and compares the text, nothing more. I add a round trip over the sixteen pairs of windows and pages languages. Before each read I set both entries of g_languages to -1, so that a reader that did nothing could not pass on leftover values. With windows 2 and pages 1, for example, the start must bring back 2 and 1, "Hola" in the interface table and "Hello" in the output table.

That round trip also covers the Missing state, at its beginning, before anything has been written. It is the one moment where the file is truly absent, so no separate setup is needed. The whole loop must stay silent, because every language file is present and the only text looked up, number 5, is in all four of them.

The second new test follows a lost language file from one start to the next. With "1 3" and EN.lng removed, the windows fall back to French and the pages stay German; with "3 1" it is the other way round; with "2 2" and ES.lng removed, both become French. The pages-only case deserves its place, since a replaced flag set only while the interface table loads would satisfy the windows case and miss this one. Each case expects one message, including the one where both tables want the same file.

Then the language files are put back and the start is repeated on the untouched settings. Now replaced must be false and g_languages must spell the original pair again, so "1 3" shows English and German. This is the behaviour the user cares about: a repaired installation returns to the chosen language without a visit to the preferences. Last, EN.lng is removed while the choice is "0 3"; a lost file that nobody chose is no replacement, and nothing is said.

I considered adding a state column to an existing table of settings strings instead. I prefer not to, because a code that is merely unreadable, such as a letter, leaves it open whether the file counts as holding a choice, and a test should not settle that by guesswork. The cases I pin are the ones the header's wording decides. I keep the new starts separate for another reason too: they need two starts over the same user folder, which a flat table expresses badly.

Both new tests need four whole language files, so the fixture gets WriteGreetings and the matching kGreetings array, indexed by language code. Sharing the array lets the round trip derive the expected text from the language instead of repeating literals. Nothing outside the tests changes, and platform::SettingsFileState already arrives through the header that declares LanguageStart, so no include is needed.

@@ -66,6 +66,24 @@
     void WriteSettings(const std::string& content)
     {
         std::ofstream(root / "user" / "Langue.orv", std::ios::binary) << content;
+    }
+
+    // Text 5 of each whole language file, by language code.
+    static constexpr const char* kGreetings[] = {"Bonjour", "Hello", "Hola", "Hallo"};
+
+    // Writes the four language files whole, each with its greeting as text 5.
+    void WriteGreetings()
+    {
+        const char* const names[] = {"FR.lng", "EN.lng", "ES.lng", "DE.lng"};
+        for (int language = kLanguageFrench; language <= kLanguageGerman; ++language)
+            WriteLanguageFile(names[language], "5 " + std::string(kGreetings[language]) + "\r\n");
+    }
+
+    // The bytes of the language choice kept in a user folder.
+    static std::string SettingsBytes(const fs::path& user)
+    {
+        std::ifstream in(user / "Langue.orv", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path Program() const { return root / "prog"; }
@@ -214,6 +232,10 @@
         messages.Clear();
         const LanguageStart start = ReadLanguageSettings(User(), Program());
         EXPECT_TRUE(start.failure.empty()) << c.why;
+        // The choice was read but not honoured: what is shown is not the user's choice, which stays.
+        EXPECT_EQ(start.choice, platform::SettingsFileState::Read) << c.why;
+        EXPECT_TRUE(start.replaced) << c.why;
+        EXPECT_EQ(SettingsBytes(User()), "1 3") << c.why;
         EXPECT_EQ(g_languages[0], kLanguageFrench) << c.why;
         EXPECT_EQ(g_languages[1], kLanguageGerman) << c.why;
         EXPECT_EQ(FindTextInTable(g_TableTextesInterface, 5), "Bonjour") << c.why;
@@ -266,7 +288,10 @@
     for (const char* choice : {"1 3\x1a", "1 3\x1a\r\n", "1 3\r\n\x1a"}) {
         WriteSettings(choice);
         messages.Clear();
-        EXPECT_TRUE(ReadLanguageSettings(User(), Program()).failure.empty());
+        const LanguageStart start = ReadLanguageSettings(User(), Program());
+        EXPECT_TRUE(start.failure.empty());
+        EXPECT_EQ(start.choice, platform::SettingsFileState::Read) << platform::VisibleText(choice);
+        EXPECT_FALSE(start.replaced) << platform::VisibleText(choice);
         EXPECT_EQ(g_languages[0], kLanguageEnglish) << platform::VisibleText(choice);
         EXPECT_EQ(g_languages[1], kLanguageGerman) << platform::VisibleText(choice);
         EXPECT_TRUE(messages.ShownTexts().empty()) << ::testing::PrintToString(messages.ShownTexts());
@@ -590,7 +615,8 @@
         c.make();
         g_languages[0] = g_languages[1] = 1;
         messages.Clear();
-        ReadLanguageSettings(User(), Program());
+        // Skipped, not Missing: French is shown for both, but a file that is there is not to be replaced.
+        EXPECT_EQ(ReadLanguageSettings(User(), Program()).choice, platform::SettingsFileState::Skipped) << c.why;
         EXPECT_EQ(g_languages[0], kLanguageFrench) << c.why;
         EXPECT_EQ(g_languages[1], kLanguageFrench) << c.why;
         EXPECT_EQ(GetText(5), "Bonjour") << c.why;
@@ -644,8 +670,11 @@
         std::ofstream(user / "Langue.orv", std::ios::binary) << c.bytes;
         g_languages[0] = g_languages[1] = 1;
         messages.Clear();
-        ReadLanguageSettings(user, Program());
-        ReadLanguageSettings(user, Program());
+        // The second start says nothing more, but finds the file in the same state; neither writes to it.
+        for (int start = 1; start <= 2; ++start)
+            EXPECT_EQ(ReadLanguageSettings(user, Program()).choice, platform::SettingsFileState::Skipped)
+                << c.found << ", start " << start;
+        EXPECT_EQ(SettingsBytes(user), c.bytes) << c.found;
         EXPECT_EQ(g_languages[0], kLanguageFrench) << c.found;
         EXPECT_EQ(g_languages[1], kLanguageFrench) << c.found;
         EXPECT_EQ(messages.ShownTexts(),
@@ -658,10 +687,81 @@
     g_languages[0] = 2;
     g_languages[1] = 1;
     ASSERT_TRUE(WriteLanguageSettings(User()));
-    std::ifstream in(User() / "Langue.orv", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "2 1") << "no line end after the two codes";
+    EXPECT_EQ(SettingsBytes(User()), "2 1") << "no line end after the two codes";
     EXPECT_FALSE(WriteLanguageSettings(root / "no-such-folder"));
+}
+
+// What WriteLanguageSettings writes is what the next start shows, for every pair of languages.
+TEST_F(TextFolders, EveryLanguageChoiceWrittenIsReadBackAtTheNextStart)
+{
+    WriteGreetings();
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    EXPECT_EQ(ReadLanguageSettings(User(), Program()).choice, platform::SettingsFileState::Missing)
+        << "before the first write";
+    for (int windows = kLanguageFrench; windows <= kLanguageGerman; ++windows) {
+        for (int pages = kLanguageFrench; pages <= kLanguageGerman; ++pages) {
+            SCOPED_TRACE(std::to_string(windows) + " " + std::to_string(pages));
+            g_languages[0] = windows;
+            g_languages[1] = pages;
+            ASSERT_TRUE(WriteLanguageSettings(User()));
+            g_languages[0] = g_languages[1] = -1;
+            const LanguageStart start = ReadLanguageSettings(User(), Program());
+            EXPECT_EQ(start.choice, platform::SettingsFileState::Read);
+            EXPECT_FALSE(start.replaced);
+            EXPECT_EQ(g_languages[0], windows);
+            EXPECT_EQ(g_languages[1], pages);
+            EXPECT_EQ(FindTextInTable(g_TableTextesInterface, 5), kGreetings[windows]);
+            EXPECT_EQ(FindTextInTable(g_TableTextesSortie, 5), kGreetings[pages]);
+        }
+    }
+    EXPECT_TRUE(messages.ShownTexts().empty()) << ::testing::PrintToString(messages.ShownTexts());
+}
+
+// A language shown because the chosen one's file is lost is reported as no choice of the user's, be it
+// for the windows, the pages or both; once the file is back, the next start shows the language chosen.
+TEST_F(TextFolders, ALostLanguageFileLeavesTheChoiceForTheStartThatFindsItAgain)
+{
+    struct Case {
+        std::string settings;
+        const char* lost;
+        int interface, output;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1 3", "EN.lng", kLanguageFrench, kLanguageGerman, "the windows alone"},
+        {"3 1", "EN.lng", kLanguageGerman, kLanguageFrench, "the pages alone"},
+        {"2 2", "ES.lng", kLanguageFrench, kLanguageFrench, "the windows and the pages"},
+    };
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use(messages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteGreetings();
+        WriteSettings(c.settings);
+        fs::remove(Program() / "Lang" / c.lost);
+        messages.Clear();
+        const LanguageStart without = ReadLanguageSettings(User(), Program());
+        EXPECT_EQ(without.choice, platform::SettingsFileState::Read);
+        EXPECT_TRUE(without.replaced);
+        EXPECT_EQ(g_languages[0], c.interface);
+        EXPECT_EQ(g_languages[1], c.output);
+        EXPECT_EQ(messages.ShownTexts().size(), 1u);
+        EXPECT_EQ(SettingsBytes(User()), c.settings);
+
+        WriteGreetings();
+        messages.Clear();
+        EXPECT_FALSE(ReadLanguageSettings(User(), Program()).replaced);
+        EXPECT_EQ(std::to_string(g_languages[0]) + " " + std::to_string(g_languages[1]), c.settings);
+        EXPECT_TRUE(messages.ShownTexts().empty());
+    }
+
+    // A lost file that nobody chose replaces nothing.
+    WriteSettings("0 3");
+    fs::remove(Program() / "Lang" / "EN.lng");
+    messages.Clear();
+    EXPECT_FALSE(ReadLanguageSettings(User(), Program()).replaced);
+    EXPECT_TRUE(messages.ShownTexts().empty());
 }
 
 TEST(TextTable, LanguageFilePaths)
